When the printer behind "LPT1:" goes away while the program runs (switched off, unplugged, or its FIFO removed and made anew), the open printer handle stays tied to what is gone. Every later write on it fails, even once the printer is back at the same path, so printing stays dead until "LPT1:" is opened again. The handle should pick the printer up again on the first write after its return. A printer that is still missing should go on losing its bytes without making the program wait, and no ordinary file should appear in its place meanwhile.

The handle that the rest of the program holds for "LPT1:" is a small number, and behind it sits one descriptor obtained when open_printer runs. Nothing replaces that descriptor afterwards: file_write looks the handle up, passes the entry to write_all and returns the failure if the bytes do not go. A descriptor belongs to the object it was opened on, not to the path. Once a USB printer is unplugged, or a FIFO is unlinked and another is made under the same name, the old descriptor has no way back to the new object.

The consequence is worse than a few lost characters. The profile keeps the handle in printer_fd and received text is written a byte at a time, so a printer that is switched off and on again during a run probably stays silent from then on, although file_is_open still says the handle is good. A caller could close the handle and open "LPT1:" again, but it gets a plain -1 and has no reason to think that reopening would help.

I want to solve this below the handle, because only this layer knows that the handle is a printer and where printer_path leads. The number the caller holds stays valid, and the entry behind it gets a new descriptor. That needs no new function or return code in the platform interface, and the callers stay as they are.

The trigger has to be the right kind of failure. write_all already separates two cases: not_ready means a FIFO or a device that simply has no room now, and any other failure leaves it false. A full printer is still there, and opening it again would gain nothing, so not_ready must keep its present path with the short grace and the lost byte. Any other failure on a printer that is not a regular file is a reason to try the path once more. I prefer that to a list of errno values, since a vanished device and a FIFO without a reader report different errors and drivers may well differ among themselves.

The reopening cannot simply call open_handle, because that ends in take_handle and would occupy a second slot under a different number. I therefore split the opening itself into open_descriptor, which keeps O_NONBLOCK, O_NOCTTY and O_CLOEXEC and the regular-file check, and reports through a reference whether the file is regular. open_handle becomes a thin wrapper that adds the slot. Both ways of opening the printer then share the same guarantee of not waiting.

The creation flag needs care. open_printer adds O_CREAT when the user named the printer, which is reasonable at the start, when the name may be an output file that does not exist yet. During an outage it would be harmful: if the device node has disappeared, O_CREAT could put an ordinary file in its place, and the text would go there instead of to the printer. So reopen_printer uses the plain write and append flags, now shared as kPrinterFlags, and it also turns down a regular file that something else has put at that path.

The order inside reopen_printer matters as well. The new descriptor is opened first, and the old one is closed only when the new one is accepted. If the printer is still missing, the entry keeps its old descriptor, so the handle still counts as open and the next write fails in the same way and tries again. A driver that refuses a second opener while our old descriptor is alive would make the attempt fail, which leaves the result at today's -1. That seems better to me than giving up a handle in the hope that the open succeeds.

Take a printer FIFO that is removed and made again with a new reader while the handle is open, and then a write of the single byte 'A'. Today the write goes to the old FIFO, which has no reader, and file_write returns -1, assuming SIGPIPE is ignored, as it probably is; each later byte ends the same way. With the change, the first attempt fails with not_ready false, reopen_printer opens the new FIFO, the second attempt writes the byte, and file_write returns 1. If the FIFO has not been made again, the open fails at once and the result is still -1.

The second example is a printer path that opens but refuses every write, such as /dev/full with a block of 3 bytes. The first attempt fails for lack of space, the reopening succeeds, the second attempt fails too, and the result is -1 as before. This is why write_printer makes a single second attempt per call: a loop that reopened until the bytes went would never end here.

A block may also go in part before the printer disappears. If 4 of 10 bytes went, write_printer sends only the remaining 6 to the new descriptor and returns 10 when they all go, so nothing is printed twice by our doing. If the second attempt writes nothing, the count from the first attempt is returned. Bytes lost in earlier calls are not kept or replayed, which fits the documented rule that a device may lose bytes.

The cost during an outage is one failing open for each write. With received text that means one system call more per byte, and none of them waits. I considered a pause between attempts, but it would throw away text after the printer is back and add a clock to this code, so I leave it out. told_not_ready also stays as it is across a reopening, because the interface promises kWriteNotReady for the first such loss on a handle, not on a descriptor.

A test should open "LPT1:" on a FIFO, unlink it, close its reader and expect -1, then check that nothing was created at the path even when the printer was named by the user. It should next make the FIFO anew with a reader and expect the same handle to deliver its byte. Further cases are a regular file placed at the path, which must stay empty, and a full FIFO, which must still give kWriteNotReady first and -1 afterwards.

@@ -2,7 +2,8 @@
 // A handle is an index into this run's table: the services act only on
 // handles this run opened, so a number that came from elsewhere (a profile
 // saved by another run) can never reach the terminal, another file or a
-// closed descriptor.
+// closed descriptor. The printer's handle outlasts the printer: when the
+// device goes away and comes back, the same handle leads to it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,9 @@
 constexpr int kHandles = 20;
 constexpr int kPrinterWaitMs = 50;     // a printer not ready loses the byte
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+// How the printer is opened, at first and again after it went away. Only the
+// first opening may add O_CREAT, for a printer that the user named.
+constexpr int kPrinterFlags = O_WRONLY | O_APPEND;
 
 struct OpenFile {
     int fd = -1;
@@ -56,22 +60,47 @@
 // for room. A file that is read must be a regular file (a FIFO's reads would
 // wait for a writer, a folder reads as nothing); anything else fails as a
 // missing file does.
-int open_handle(const char* path, int flags, bool regular_only, bool printer) {
+// `regular` tells whether the file that was opened is a regular one.
+int open_descriptor(const char* path, int flags, bool regular_only, bool& regular) {
     const int fd = ::open(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return -1;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular_only && !regular) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+int open_handle(const char* path, int flags, bool regular_only, bool printer) {
+    bool regular = false;
+    const int fd = open_descriptor(path, flags, regular_only, regular);
+    if (fd < 0) return -1;
     return take_handle(fd, printer, regular);
 }
 
 int open_printer() {
-    int flags = O_WRONLY | O_APPEND;
+    int flags = kPrinterFlags;
     if (printer_named) flags |= O_CREAT;
     return open_handle(printer_path.c_str(), flags, false, true);
+}
+
+// Leads the handle of a printer that went away to what is at the printer's
+// path now. Nothing is created there, and a regular file found there is not
+// the printer come back. On failure the handle keeps its old descriptor, so
+// that it stays open and a later write can try again.
+bool reopen_printer(OpenFile& f) {
+    bool regular = false;
+    const int fd = open_descriptor(printer_path.c_str(), kPrinterFlags, false, regular);
+    if (fd < 0) return false;
+    if (regular) {
+        ::close(fd);
+        return false;
+    }
+    ::close(f.fd);
+    f.fd = fd;
+    return true;
 }
 
 // A printer that is not ready (a full FIFO, a busy device) gets a short grace
@@ -82,7 +111,8 @@
 }
 
 // Writes until all is written or a write fails; `not_ready` tells a failure
-// that is only a FIFO or a device without room now.
+// that is only a FIFO or a device without room now. Any other failure of a
+// printer may mean that it went away: see write_printer.
 int write_all(const OpenFile& f, const uint8_t* data, int count, bool& not_ready) {
     int done = 0;
     not_ready = false;
@@ -102,6 +132,20 @@
     return done;
 }
 
+// Writes to the printer as write_all does, but when the write fails for
+// anything other than want of room (the printer was unplugged, its FIFO was
+// made anew), opens the printer again and writes what had not gone. This is
+// done once in a call, so that a printer that opens but takes nothing cannot
+// hold up the program.
+int write_printer(OpenFile& f, const uint8_t* data, int count, bool& not_ready) {
+    const int done = write_all(f, data, count, not_ready);
+    if (done == count || not_ready || f.regular) return done;
+    if (!reopen_printer(f)) return done;
+    const int sent = done > 0 ? done : 0;
+    const int more = write_all(f, data + sent, count - sent, not_ready);
+    return more > 0 ? sent + more : done;
+}
+
 int access_flags(int mode) {
     switch (mode) {
         case kOpenRead:
@@ -149,12 +193,15 @@
 // part way, the file is cut back to where the write began, so a log record is
 // never torn. The part that went is found from where the write left the file,
 // so that a write that lands whole costs nothing more than the write itself.
-// A FIFO or a device without room loses the bytes at once.
+// A FIFO or a device without room loses the bytes at once. A printer that went
+// away loses them too, until a write finds it back at its path.
 int file_write(int handle, const void* buf, int count) {
     OpenFile* f = lookup(handle);
     if (!f || count < 0) return -1;
     bool not_ready = false;
-    const int done = write_all(*f, static_cast<const uint8_t*>(buf), count, not_ready);
+    const uint8_t* data = static_cast<const uint8_t*>(buf);
+    const int done = f->printer ? write_printer(*f, data, count, not_ready)
+                                : write_all(*f, data, count, not_ready);
     if (done == count) return done;
     if (!f->regular) {
         if (not_ready && done < 0 && !f->told_not_ready) {
